The console tests do not cover the rule that a mistake repeated in work that runs many times is reported once, so a break in it would go unnoticed. They also leave out the "ScriptWarning" channel, and the case named for errors counted "whether shown or not" runs with the reports hidden. Finally, a failed assertion can leave the shared report switch and watcher changed for later tests. Please cover repeated mistakes on standard error, in the watcher and in the error count, fill the other two gaps, and have the shared settings restored however a test ends.

The report tests work on state that belongs to the whole process: the switch behind SetScriptReportsShown, the watcher set by SetConsoleReportWatcher, and the running count of script errors. Console.h also declares ConsoleSaidOnce, a record that drops repeated mistakes while a Scope on it is in force. None of the tests use it, although it decides whether a report reaches any of those three destinations. That is the largest gap, and the rest of the work follows from closing it properly.

The restoring code is the first thing to settle, because new tests need the same switches. Today EveryReportIsOneLineWithEveryByteShown installs a watcher, turns the switch on, and puts both back in its last two statements. Between them, inside the loop, stands ASSERT_EQ(heard.size(), 2u). If the watcher hears only one report, that assertion returns from the body at once. The switch then stays on and the lambda stays installed for whatever test runs next.

ShownScriptReportsReachStandardErrorAndNothingElseDoes also turns the switch off by hand at its end. It is less exposed, since its loop uses only EXPECT_EQ, but it still depends on a closing statement that a later author has to remember. Googletest runs TearDown even after a fatal assertion in the body, so the fixture is the natural owner of this duty. It already takes the console out of the global slot there.

I consider small scope guards inside each test as an alternative. They would work, but every test would have to declare them, and forgetting one would bring the problem back. With the fixture, TearDown always calls SetScriptReportsShown(false), and it restores the earlier watcher when the test has asked for one. The earlier pointer is kept in mReplacedWatcher, so a watcher that was installed before the test comes back instead of being replaced by null.

The watcher is not installed for every test. ConsoleReportf probably skips formatting when nobody reads the text, as the wording "not formatted when nobody reads it" in the counting test suggests, and a permanent watcher would hide that path. So WatchReports is called on demand. Since a watcher is a plain function pointer, the reports go into a static vector, sWatched, which WatchReports clears first. Each entry is the channel, a colon and the text taken with its size, so bytes after a zero survive.

Recording the channel also sharpens the existing one-line test. At present it compares heard[0] with the text and checks the second report only through the size of the list. With the shared recorder, a report of "del\x7f" on "GameData" followed by "next" has to give exactly two entries, "GameData: del\x7f" and "GameData: next". The long formatted report is compared whole, where today only its length, longText.size() + 10, is checked.

The "ScriptWarning" channel belongs in the tables as well. Console.h lists it among the five channels that the switch shows, and it differs from "ScriptError" in that it does not fail a headless run. The display table currently has the error and output channels, "Cache" and the null channel. I extend it to all five channels in both states and add other engine channels that must stay silent. For each row I also ask IsConsoleReportShown, because its answer should agree with the echo.

The child process test for VQ_DEBUG_OUTPUT gets the same channel. With the setting "1" the child prints "shown: ScriptError FileSystem GameData;" today, and with the longer list it should print "shown: ScriptError ScriptWarning FileSystem GameData;". With the empty setting "FileSystem" drops out and the warning stays. If IsConsoleReportShown disagrees with what was captured, the child adds a mark to its summary, so the parent's pattern no longer matches.

The counting test has a name that promises more than it does. It sends two error reports and expects before + 2, but it never turns the switch on, so only the hidden half is exercised. I run the body once with the switch off and once with it on, and add ConsoleReportScriptText as the third way of reporting an error, so each pass expects before + 3. Warnings and game data join the reports that must not count. Standard error is captured and has to be empty exactly when the switch is off.

For repeated mistakes, the central case sends two texts three times each inside one scope, on each of the four channels that the record applies to. Without the record that would be six reports. With it, the echo must hold two lines, the watcher two entries, and the error count must rise by 2 on "ScriptError" and by 0 on the others. Checking all three destinations matters, because a repeat that is hidden but still counted would be wrong too.

A report's identity is its channel and its text, so the form of the call should not matter. "x.lua:3: boom" sent through ConsoleReport, then built by ConsoleReportf from "x.lua" and 3, then sent as script text, is one report. Changing the number to 4 makes another, and so does moving the same text to "ScriptWarning". I keep backslashes out of these texts, since the two plain forms echo them differently and it still has to be checked how the record treats them.

The opposite direction needs a test as well, because dropping too much would be worse than repeating. A script's own prints must come through every time, and so must channels outside the four. Two identical reports on "ScriptOutput", "FileSystem" or "Cache" inside a scope therefore have to give two entries.

Then there is the lifetime of the record. Reports made before any scope do not enter it, so the first one inside is still made. Closing the scope lets repeats through again, while a second scope on the same record still drops them, until Forget empties it. With two nested scopes I expect the inner record to stand alone and the outer one to return afterwards. Scope holds a pointer named mpOuter, which probably exists for just this.

Note can also be called directly, and it answers whether a report is new. I check that noting makes no report, that a later report of the same mistake is then dropped, and that a report made under the scope is found by Note afterwards. Most of these cases only ask whether one report got through, so a small IsReportMade helper in the fixture clears the recorder, sends the report and looks for an entry. It needs the recorder, which is why each test using it calls WatchReports first.

@@ -3,8 +3,9 @@
  * completes and tags it, listeners are told, and a ring of limited size keeps the newest lines.
  * The fixture makes its console the global one, because the report functions and the stream write
  * to whichever console is global. Reports are then followed on their other ways out: standard
- * error, the watcher and the count of script errors. Those are shared by the whole process, so
- * tests that switch them put them back.
+ * error, the watcher and the count of script errors, and past the record that keeps a repeated
+ * mistake from being said again. The switch and the watcher are shared by the whole process, so
+ * the fixture puts them back after each test.
  */
 #include "core/Console.h"
 
@@ -25,7 +26,33 @@
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { ConsoleBase::SetGlobal(&console); }
-    void TearDown() override { ConsoleBase::SetGlobal(nullptr); }
+    // Runs even when an ASSERT has ended the body early, so a test that switches what the whole
+    // process shares cannot leave it switched for the tests that follow.
+    void TearDown() override {
+        if (mWatching) SetConsoleReportWatcher(mReplacedWatcher);
+        SetScriptReportsShown(false);
+        ConsoleBase::SetGlobal(nullptr);
+    }
+
+    // From here to the end of the test, every report that is made is kept in sWatched. Called on
+    // demand, because a report that nobody reads takes a way of its own.
+    void WatchReports() {
+        sWatched.clear();
+        mReplacedWatcher = SetConsoleReportWatcher(&KeepReport);
+        mWatching = true;
+    }
+
+    // The text is taken with its size, which keeps bytes after a zero.
+    static void KeepReport(int, const char* channel, const String& text) {
+        sWatched.push_back(std::string(channel ? channel : "Console") + ": " + std::string(text.c_str(), text.size()));
+    }
+
+    // Sends one report and tells whether the watcher heard it. Needs WatchReports first.
+    static bool IsReportMade(const char* channel, const char* text) {
+        sWatched.clear();
+        ConsoleReport(0, channel, text);
+        return !sWatched.empty();
+    }
 
     // Collects the completed lines, oldest first. The walk stops at the current line, which is
     // still being written and would otherwise count as a finished one.
@@ -38,6 +65,10 @@
     }
 
     ConsoleBase console;
+    // Static, because the watcher is a plain function pointer and has no fixture to write into.
+    static inline std::vector<std::string> sWatched;
+    ConsoleReportWatcher mReplacedWatcher = nullptr;
+    bool mWatching = false;
 };
 }  // namespace
 
@@ -211,12 +242,17 @@
         bool echoed;
     };
     const Case cases[] = {
-        {false, "ScriptError", false}, {false, "ScriptOutput", false}, {true, "ScriptError", true},
-        {true, "ScriptOutput", true},  {true, "Cache", false},         {true, nullptr, false},
+        {false, "ScriptError", false}, {false, "ScriptOutput", false}, {false, "ScriptWarning", false},
+        {false, "MissingFile", false}, {false, "GameData", false},     {true, "ScriptError", true},
+        {true, "ScriptOutput", true},  {true, "ScriptWarning", true},  {true, "MissingFile", true},
+        {true, "GameData", true},      {true, "FileSystem", false},    {true, "Render", false},
+        {true, "Cache", false},        {true, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown ? "shown, " : "not shown, ") + (c.channel ? c.channel : "no channel"));
         SetScriptReportsShown(c.shown);
+        // What a caller is told beforehand has to agree with the echo captured below.
+        EXPECT_EQ(IsConsoleReportShown(c.channel), c.echoed);
         testing::internal::CaptureStderr();
         ConsoleReport(0, c.channel, "x.lua:3: boom");
         ConsoleReportf(0, c.channel, "%s", "formatted");
@@ -226,8 +262,6 @@
         // feed that the texts do not have.
         EXPECT_EQ(err, c.echoed ? head + "x.lua:3: boom\n" + head + "formatted\n" : "");
     }
-    // The switch outlives the fixture, so it is turned off again for the tests that follow.
-    SetScriptReportsShown(false);
 }
 
 // VQ_DEBUG_OUTPUT, read once a process (so each value in a child of its own): "1" shows
@@ -246,12 +280,15 @@
         // scripts.
         SetScriptReportsShown(true);
         std::string said = "shown:";
-        for (const char* channel : {"ScriptError", "FileSystem", "GameData", "Cache"}) {
+        for (const char* channel : {"ScriptError", "ScriptWarning", "FileSystem", "GameData", "Cache"}) {
             // Capturing swallows the echo itself. The child therefore notes which channels
             // produced any and prints one summary line afterwards for the parent to match.
             testing::internal::CaptureStderr();
             ConsoleReport(5, channel, "x.d3dtx");
-            if (!testing::internal::GetCapturedStderr().empty()) said += std::string(" ") + channel;
+            const bool echoed = !testing::internal::GetCapturedStderr().empty();
+            if (echoed) said += std::string(" ") + channel;
+            // A wrong answer leaves a mark that none of the parent's patterns contains.
+            if (IsConsoleReportShown(channel) != echoed) said += " (told otherwise)";
         }
         // The closing semicolon marks the end of the list. The parent searches for its pattern
         // anywhere in the output, so without it the expected text for "1" would also match a list
@@ -264,11 +301,11 @@
         const char* setting;
         const char* said;
     } cases[] = {
-        {"1", "shown: ScriptError FileSystem GameData;"},
-        {"yes", "shown: ScriptError FileSystem GameData;"},
-        {"all", "shown: ScriptError FileSystem GameData Cache;"},
-        {"ALL", "shown: ScriptError FileSystem GameData Cache;"},
-        {"", "shown: ScriptError GameData;"},
+        {"1", "shown: ScriptError ScriptWarning FileSystem GameData;"},
+        {"yes", "shown: ScriptError ScriptWarning FileSystem GameData;"},
+        {"all", "shown: ScriptError ScriptWarning FileSystem GameData Cache;"},
+        {"ALL", "shown: ScriptError ScriptWarning FileSystem GameData Cache;"},
+        {"", "shown: ScriptError ScriptWarning GameData;"},
         {"0", "shown:;"},
     };
     for (const auto& c : cases) EXPECT_EXIT(shown(c.setting), testing::ExitedWithCode(0), c.said) << c.setting;
@@ -312,20 +349,15 @@
         {"C:\\games\\mk8", "C:\\games\\mk8", true},
         {"\"a\\b\" holds a NUL", "\"a/b\" holds a NUL", false},
     };
-    // Static, because the watcher is a plain function pointer and its lambda can capture nothing.
-    static std::vector<std::string> heard;
-    // Text is stored with its size, which keeps bytes after a zero. The previous watcher is
-    // returned and put back at the end.
-    const ConsoleReportWatcher old = SetConsoleReportWatcher(
-        [](int, const char*, const String& text) { heard.emplace_back(text.c_str(), text.size()); });
+    WatchReports();
     SetScriptReportsShown(true);
-    for (const char* channel : {"ScriptError", "ScriptOutput", "MissingFile", "GameData"}) {
+    for (const char* channel : {"ScriptError", "ScriptOutput", "ScriptWarning", "MissingFile", "GameData"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(channel) + ": " + c.shown.substr(0, 40));
-            heard.clear();
+            sWatched.clear();
             testing::internal::CaptureStderr();
             // The function called decides whether '\' is turned, not the channel: each case runs
-            // on all four channels with the same result.
+            // on all five channels with the same result.
             if (c.scriptText)
                 ConsoleReportScriptText(0, channel, String(std::string_view(c.text)));
             else
@@ -333,32 +365,151 @@
             ConsoleReport(0, channel, "next");
             EXPECT_EQ(testing::internal::GetCapturedStderr(),
                       std::string(channel) + ": " + c.shown + "\n" + channel + ": next\n");
-            ASSERT_EQ(heard.size(), 2u);
             // The watcher gets the text as it was reported; escaping, conversion to UTF-8 and the
             // turned slashes belong to the echo.
-            EXPECT_EQ(heard[0], c.text);
+            const std::string head = std::string(channel) + ": ";
+            EXPECT_EQ(sWatched, (std::vector<std::string>{head + c.text, head + "next"}));
         }
     }
     // A formatted report is whole too, however long what it quotes.
-    heard.clear();
+    sWatched.clear();
     testing::internal::CaptureStderr();
     ConsoleReportf(0, "GameData", "\"%s\" is long", longText.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "GameData: \"" + longText + "\" is long\n");
-    ASSERT_EQ(heard.size(), 1u);
-    // The 10 extra characters are the two quotes and the 8 of " is long".
-    EXPECT_EQ(heard[0].size(), longText.size() + 10);
-    SetScriptReportsShown(false);
-    SetConsoleReportWatcher(old);
+    EXPECT_EQ(sWatched, std::vector<std::string>{"GameData: \"" + longText + "\" is long"});
 }
 
 // Every report on "ScriptError" counts, shown or not: a headless run that had any fails.
 TEST_F(ConsoleTest, ScriptErrorReportsAreCountedWhetherShownOrNot) {
-    // The count runs on through the whole process, so only the difference is checked.
-    const int before = GetScriptErrorReportCount();
-    ConsoleReport(0, "ScriptError", "x.lua:1: boom");
-    ConsoleReportf(0, "ScriptError", "%s", "not formatted when nobody reads it");
-    ConsoleReport(0, "ScriptOutput", "a print");
-    ConsoleReport(0, "MissingFile", "\"a\" was not found");
-    // Both the plain and the formatted report count; the other two channels do not.
-    EXPECT_EQ(GetScriptErrorReportCount(), before + 2);
-}
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown");
+        SetScriptReportsShown(shown);
+        // The count runs on through the whole process, so only the difference is checked.
+        const int before = GetScriptErrorReportCount();
+        testing::internal::CaptureStderr();
+        ConsoleReport(0, "ScriptError", "x.lua:1: boom");
+        ConsoleReportf(0, "ScriptError", "%s", "not formatted when nobody reads it");
+        ConsoleReportScriptText(0, "ScriptError", "thrown by a script");
+        ConsoleReport(0, "ScriptOutput", "a print");
+        ConsoleReport(0, "ScriptWarning", "no such agent");
+        ConsoleReport(0, "MissingFile", "\"a\" was not found");
+        ConsoleReport(0, "GameData", "\"b\" is damaged");
+        // Makes sure that the two passes really differ in what is shown.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !shown);
+        // The plain, the formatted and the script's own report count; the other channels do not.
+        EXPECT_EQ(GetScriptErrorReportCount(), before + 3);
+    }
+}
+
+// Work that runs many times over says each of its mistakes once: while a scope is in force, a
+// repeat of what its record holds reaches neither standard error nor the watcher nor the count.
+TEST_F(ConsoleTest, RepeatedMistakesAreSaidOnceWhileAScopeIsInForce) {
+    WatchReports();
+    SetScriptReportsShown(true);
+    for (const char* channel : {"ScriptError", "ScriptWarning", "MissingFile", "GameData"}) {
+        SCOPED_TRACE(channel);
+        sWatched.clear();
+        const std::string head = std::string(channel) + ": ";
+        const int before = GetScriptErrorReportCount();
+        ConsoleSaidOnce record;
+        testing::internal::CaptureStderr();
+        {
+            ConsoleSaidOnce::Scope scope(record);
+            // The two texts take turns, so a record of the latest report alone would not do.
+            for (int i = 0; i < 3; ++i) {
+                ConsoleReport(0, channel, "a.lua:3: boom");
+                ConsoleReport(0, channel, "b.lua:7: boom");
+            }
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), head + "a.lua:3: boom\n" + head + "b.lua:7: boom\n");
+        EXPECT_EQ(sWatched, (std::vector<std::string>{head + "a.lua:3: boom", head + "b.lua:7: boom"}));
+        EXPECT_EQ(GetScriptErrorReportCount() - before, std::string(channel) == "ScriptError" ? 2 : 0);
+    }
+}
+
+// Channel and finished text make a report the same, not the function it was sent through.
+TEST_F(ConsoleTest, AllReportFormsShareOneRecord) {
+    WatchReports();
+    ConsoleSaidOnce record;
+    ConsoleSaidOnce::Scope scope(record);
+    ConsoleReport(0, "ScriptError", "x.lua:3: boom");
+    ConsoleReportf(0, "ScriptError", "%s:%d: boom", "x.lua", 3);
+    ConsoleReportScriptText(0, "ScriptError", "x.lua:3: boom");
+    EXPECT_EQ(sWatched, std::vector<std::string>{"ScriptError: x.lua:3: boom"});
+
+    // The same format with another argument is another text, and the same text on another channel
+    // is another report.
+    ConsoleReportf(0, "ScriptError", "%s:%d: boom", "x.lua", 4);
+    ConsoleReport(0, "ScriptWarning", "x.lua:3: boom");
+    EXPECT_EQ(sWatched, (std::vector<std::string>{"ScriptError: x.lua:3: boom", "ScriptError: x.lua:4: boom",
+                                                  "ScriptWarning: x.lua:3: boom"}));
+}
+
+// A script that prints the same line twice means it, and the engine's other channels do not
+// report mistakes.
+TEST_F(ConsoleTest, OutputAndOtherChannelsAreRepeatedWithinAScope) {
+    WatchReports();
+    ConsoleSaidOnce record;
+    ConsoleSaidOnce::Scope scope(record);
+    for (const char* channel : {"ScriptOutput", "FileSystem", "Cache"}) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(IsReportMade(channel, "again"));
+        EXPECT_TRUE(IsReportMade(channel, "again"));
+    }
+}
+
+TEST_F(ConsoleTest, RecordOutlivesItsScopesUntilForgotten) {
+    WatchReports();
+    ConsoleSaidOnce record;
+    // With no scope in force every repeat is made, and none of them enters the record.
+    EXPECT_TRUE(IsReportMade("MissingFile", "a"));
+    EXPECT_TRUE(IsReportMade("MissingFile", "a"));
+    {
+        ConsoleSaidOnce::Scope scope(record);
+        EXPECT_TRUE(IsReportMade("MissingFile", "a"));
+        EXPECT_FALSE(IsReportMade("MissingFile", "a"));
+    }
+    EXPECT_TRUE(IsReportMade("MissingFile", "a"));
+    {
+        // The next run of the same work finds what the first one said.
+        ConsoleSaidOnce::Scope scope(record);
+        EXPECT_FALSE(IsReportMade("MissingFile", "a"));
+        record.Forget();
+        EXPECT_TRUE(IsReportMade("MissingFile", "a"));
+        EXPECT_FALSE(IsReportMade("MissingFile", "a"));
+    }
+}
+
+TEST_F(ConsoleTest, InnerScopeUsesItsOwnRecordAndGivesWayToTheOuter) {
+    WatchReports();
+    ConsoleSaidOnce outer;
+    ConsoleSaidOnce inner;
+    ConsoleSaidOnce::Scope outerScope(outer);
+    EXPECT_TRUE(IsReportMade("GameData", "a"));
+    {
+        ConsoleSaidOnce::Scope innerScope(inner);
+        EXPECT_TRUE(IsReportMade("GameData", "a"));
+        EXPECT_TRUE(IsReportMade("GameData", "b"));
+        EXPECT_FALSE(IsReportMade("GameData", "b"));
+    }
+    // The outer record still holds "a" and has not been given "b".
+    EXPECT_FALSE(IsReportMade("GameData", "a"));
+    EXPECT_TRUE(IsReportMade("GameData", "b"));
+}
+
+TEST_F(ConsoleTest, NotingAReportHoldsItWithoutMakingIt) {
+    WatchReports();
+    ConsoleSaidOnce record;
+    EXPECT_TRUE(record.Note("GameData", "a"));
+    EXPECT_FALSE(record.Note("GameData", "a"));
+    EXPECT_TRUE(record.Note("MissingFile", "a"));
+    EXPECT_TRUE(sWatched.empty());
+
+    // Notes and reports meet in the same record, whichever came first.
+    ConsoleSaidOnce::Scope scope(record);
+    EXPECT_FALSE(IsReportMade("GameData", "a"));
+    EXPECT_TRUE(IsReportMade("GameData", "b"));
+    EXPECT_FALSE(record.Note("GameData", "b"));
+    record.Forget();
+    EXPECT_TRUE(record.Note("GameData", "a"));
+}
